On a machine without Ghostscript, run-length output is compared byte by byte with expected codes, but never turned back into the rows it came from. A fault in long literals, or where a run crosses from one row into the next, could go unnoticed there. Please add a check that needs no tools: several rows coded as one stream must decode to exactly the input bytes.

The opening comment states the division of work: whole jobs are drawn where Ghostscript and its companions exist, and the coding tests compare ASCII85 and run-length output byte by byte without tools. A byte comparison fixes the exact code for a sample someone worked out by hand, so it stays practical for short inputs only. RunLengthEncoder carries unfinished runs and literals from one Encode call into the next, and those joins are where a byte can be lost or doubled. Without the tools, no step decodes a stream of several rows to show that it still holds its input.

I prefer a small decoder to more hand-written byte strings. The encoder's header defines the format completely: a length byte of 0 to 127 precedes that many plus one literal bytes, 129 to 255 repeats one byte 257 minus the length byte times, and 128 ends the data. Decoding checks the property that a printer relies on, and it does not tie the test to one choice of where a literal is split. The byte comparisons remain useful for that choice, so I leave them as they are.

The decoder has to be strict, or it would hide faults. It gives no value when a literal or run lacks its bytes, when the closing 128 is missing, or when anything follows that 128. For example, 1, 1, 2, 255, 3, 128 decodes to 1, 2, 3, 3, while the same codes without the final 128 give no value. An encoder that wrongly announced a literal of 129 bytes with the length byte 128 would also fail, because the decoder would find data behind the end mark.

The rows are 200 bytes wide. One kind counts from 0 to 199, so it has no equal neighbours and its literal must be split, since 128 bytes is the longest literal. The other kind is 200 times the value 199. When it follows a counting row, the run really starts with the last byte of the row before, and two such rows in succession make 401 equal bytes across three calls. I code the first one, two, three, four and five rows as separate streams, each with a fresh encoder, so the final call meets both a literal and a run. Today nothing checks these streams without the tools; with the new test, the two-row stream must decode to 400 bytes, 0 to 199 twice.

Encode takes at most the row size per call, and every call here passes exactly that. An output buffer of 1024 bytes is ample, because a carry holds at most 127 bytes and even two output bytes for each of the 327 input bytes, plus the end mark, come to 655. No production code has to change. The opening comment lists what the coding tests do, so it should mention the decoding as well.

@@ -2,9 +2,10 @@
  * Checks the PostScript families at two levels. Where Ghostscript and its companions exist, whole
  * jobs are drawn, converted or run with a recording page device, and the outcome is compared with
  * the input rows, the paper size or the requested settings. The coding tests need no tools: they
- * compare ASCII85 and run-length output byte by byte, and examine short pages, status answers and
- * failed allocations. A small PNG reader turns Ghostscript's pages back into pixels, so the
- * comparison runs on decoded images and not on the job's text.
+ * compare ASCII85 and run-length output byte by byte, decode run-length rows back to their input,
+ * and examine short pages, status answers and failed allocations. A small PNG reader turns
+ * Ghostscript's pages back into pixels, so the comparison runs on decoded images and not on the
+ * job's text.
  */
 #include "PScript.h"
 #include "FamilyJob.h"
@@ -200,6 +201,27 @@
     return s;
 }
 
+// Undoes run-length coding. No value when the data is cut short, lacks the closing 128 or goes on
+// behind it.
+std::optional<Bytes> PScriptRunLengthDecoded(const Bytes &coded)
+{
+    Bytes plain;
+    for (size_t at = 0; at < coded.size();) {
+        const size_t length = coded[at++];
+        if (length == 128)
+            return at == coded.size() ? std::optional<Bytes>(plain) : std::nullopt;
+        const size_t needed = length < 128 ? length + 1 : 1;
+        if (needed > coded.size() - at)
+            return std::nullopt;
+        if (length < 128)
+            plain.insert(plain.end(), coded.data() + at, coded.data() + at + needed);
+        else
+            plain.insert(plain.end(), 257 - length, coded[at]);
+        at += needed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(PScriptTest, GhostscriptDrawsTheInputRowsAtTheModesResolution)
@@ -440,6 +462,31 @@
     }
 }
 
+TEST(PScriptCodingTest, RunLengthRowsDecodeBackToTheInput)
+{
+    constexpr uint32_t kRowBytes = 200;
+    // No two neighbours are equal, so the row is one literal, longer than a single code can hold.
+    Bytes counting(kRowBytes);
+    for (uint32_t i = 0; i < kRowBytes; ++i)
+        counting[i] = uint8_t(i);
+    // Equal to the last byte of the counting row, so the run begins in the row before.
+    const Bytes same(kRowBytes, 199);
+    const std::vector<Bytes> rows = { counting, counting, same, same, counting };
+    FakeSystemServices services;
+    Bytes out(1024);
+    // Streams of one to five rows, so that the final call meets a literal as well as a run.
+    for (size_t count = 1; count <= rows.size(); ++count) {
+        trak::RunLengthEncoder encoder(services, kRowBytes);
+        Bytes input, coded;
+        for (size_t y = 0; y < count; ++y) {
+            const uint32_t n = encoder.Encode(rows[y].data(), kRowBytes, y + 1 == count, out.data(), 1024);
+            coded.insert(coded.end(), out.begin(), out.begin() + n);
+            input.insert(input.end(), rows[y].begin(), rows[y].end());
+        }
+        EXPECT_EQ(PScriptRunLengthDecoded(coded), input) << count << " rows";
+    }
+}
+
 TEST(PScriptCodingTest, ShortPageEndsWithItsOwnImageBelowTheLastFullOne)
 {
     FamilyJob job("PostScriptRLE", kLetter, 0, 0, 2, 16);
